The colour checks for the month preview cover days of the neighbouring months only thinly. A trailing day has just one case, with the view on the start date. No case has the view one day past that date, and the check doesn't tell a leading day from a trailing one. The expected background and lead/trail colours also equal the painter's defaults, so a schedule's own colours could be ignored unnoticed. Please cover leading and trailing days, shown and hidden, the step just past the start date, and a schedule with its own two page colours. The preview itself should stay as it is.

The preview header says that days of neighbouring months are drawn in lead/trail once the view is past the start date, and otherwise hidden, background on background. `cellColours` is where that rule gets checked, but it tests it unevenly. The only row marked `CellMonth::Next` has the view on 1 March 2025 and expects white on white. So as far as this table goes, a painter that always hid trailing days would pass.

The start date itself is the second weak point. The row with the view on 1 March fixes the hidden side of the boundary, but its counterpart is missing. Take the view on 2 March and the cell of 1 April: today no row describes that pair, so a rule that waited for the month after the start date would go unnoticed. The new row expects silver text on a white background there, because 2 March is already past the start. Together the two rows hold the comparison to a single day. I add the leading day 28 February with the view on 1 March as well, so that the hidden side is checked before and after the month.

Next is the check on the cell itself. The present comment admits that `Previous` and `Next` are not told apart, and `plan.inMonth` can indeed only say whether the cell is in the month. A row with the wrong side in its `month` column would pass. The plan carries its date, so I build a `QDate` from it, compare it with `cellDate`, and then compare it with the first day of the view's month. For 1 July against a view in June the second comparison gives false, which matches `Next`, and for 31 May it gives true, which matches `Previous`. Whole dates are needed here, because month numbers alone go wrong at the turn of the year.

The third gap is about where the colours come from. `DayCellInputs` starts with a white `bkGr` and a silver `ldTr`, and `EditorColors` has the same two defaults for `BkGr` and `LdTr`. Rows that expect white and silver therefore cannot show whether `PreviewCellInputs` passes the schedule's colours on or leaves the defaults standing. Only a schedule with other colours can show that.

I could add two colour columns to the table for this, but then every existing row would need two more values that mean nothing to it. Changing what white and silver stand for would be shorter, but it would give up the checks on the built-in colours. A separate slot leaves the existing rows as they are and keeps the question in one place. It repeats the fixed text metrics, which I accept, since sharing them would mean reworking helpers that have nothing to do with colours.

The new slot sets `BkGr` to 0xE0FFFF and `LdTr` to 0x008080 and plans two corner cells of June 2025. On a Sunday-first page with at least one leading day, cell (0, 0) is 25 May and cell (6, 5) is 5 July, so both neighbours are covered. With `ShowLeading` on, both cells should have the 0xE0FFFF background and 0x008080 text. With it off, the text should be 0xE0FFFF too. If the page fell back to white, the background comparison would fail in all four combinations, whereas the present white and silver rows would still pass.

The view in that slot is 15 June with a start date of 1 March, so the start-date rule does not interfere, and neither corner is the view date, so highlighting plays no part. I also verify `!plan.inMonth`, so that a layout change that moved a June day into a corner is reported as such and not as a puzzling colour mismatch.

The expectations follow the rule as the header states it, and the inputs carry a single `showLeading` flag for both neighbours, so leading and trailing days should behave alike. How `PreviewCellInputs` compares the view with the start date still has to be checked, but "past the start date" leaves little room for anything other than a strict comparison of days. The comment above the table gets a sentence about neighbouring days, and the one about `Previous` and `Next` has to change because it would no longer be true.

@@ -310,7 +310,8 @@
 
     // A cell takes the highlight only when its date is the view's own date, which is why the plain
     // rows use 10 June against a view of 15 June. Highlighting swaps the text and background
-    // colours.
+    // colours. Days of the neighbouring months, before and after alike, are drawn in the LdTr
+    // colour once the view is past the start date, and otherwise hidden.
     void cellColours_data()
     {
         QTest::addColumn<QDate>("cellDate");
@@ -340,6 +341,17 @@
         // A hidden day is still planned, with its text in the background colour.
         QTest::newRow("leading day hidden by option") << QDate(2025, 5, 31) << CellMonth::Previous << view << "A"
                                                       << true << false << white << white;
+        QTest::newRow("trailing day shown") << QDate(2025, 7, 1) << CellMonth::Next << view << "A" << true << true
+                                            << white << silver;
+        QTest::newRow("trailing day hidden by option") << QDate(2025, 7, 1) << CellMonth::Next << view << "A"
+                                                       << true << false << white << white;
+        // The schedule starts on 1 March: a view on that day still hides the neighbours' days, and
+        // a view on the next day shows them.
+        QTest::newRow("trailing day, view a day past the start date") << QDate(2025, 4, 1) << CellMonth::Next
+                                                                      << QDate(2025, 3, 2) << "A" << true << true
+                                                                      << white << silver;
+        QTest::newRow("leading day, view on the start date") << QDate(2025, 2, 28) << CellMonth::Previous
+                                                             << QDate(2025, 3, 1) << "A" << true << true << white << white;
         QTest::newRow("trailing day, view on the start date") << QDate(2025, 4, 1) << CellMonth::Next
                                                               << QDate(2025, 3, 1) << "A" << true << true << white << white;
     }
@@ -378,13 +390,41 @@
         QVERIFY(at.x() >= 0);
         const DayCellPlan plan = PlanDayCell(at.x(), at.y(), QRect(0, 0, 35, 31), in, PreviewCellRules(o),
                                              [](const DMY &) { return QStringList(); });
-        // Confirms that the cell found lies in or out of the month as the row says. Previous and
-        // Next are not told apart here.
+        // Confirms that the cell found holds the row's date, and that it lies in the month, before
+        // it or after it as the row says.
+        const QDate planned(plan.date.year, plan.date.month, plan.date.day);
+        QCOMPARE(planned, cellDate);
+        QCOMPARE(planned < QDate(view.year(), view.month(), 1), month == CellMonth::Previous);
         QCOMPARE(plan.inMonth, month == CellMonth::Shown);
         QCOMPARE(plan.background, ColorValueToQColor(background));
         QCOMPARE(plan.dayText.color, ColorValueToQColor(text));
         // Centred in the 35 x 31 cell: every day text here is two characters, 20 wide.
         QCOMPARE(plan.dayText.pos, QPoint(17 - 10, 15 - 7));
+    }
+
+    // White and silver are also what DayCellInputs holds by default, so only a schedule with other
+    // colours shows that the page passes its BkGr and LdTr on.
+    void neighbourDaysTakeTheScheduleColours()
+    {
+        EditorColors colors = BuiltInEditorColors();
+        colors.BkGr = 0xE0FFFF;
+        colors.LdTr = 0x008080;
+        // The first and the last cell of the page of June 2025: 25 May and 5 July.
+        for (const QPoint &at : {QPoint(0, 0), QPoint(6, 5)}) {
+            for (bool leading : {true, false}) {
+                PreviewOptions o;
+                o.ShowLeading = leading;
+                DayCellInputs in = PreviewCellInputs(QDate(2025, 6, 15), QStringLiteral("A"), 1, QDate(2025, 3, 1),
+                                                     colors, o);
+                in.dayWidth = [](const QString &s) { return 10 * int(s.size()); };
+                in.dayHeight = 14;
+                const DayCellPlan plan = PlanDayCell(at.x(), at.y(), QRect(0, 0, 35, 31), in, PreviewCellRules(o),
+                                                     [](const DMY &) { return QStringList(); });
+                QVERIFY(!plan.inMonth);
+                QCOMPARE(plan.background, ColorValueToQColor(colors.BkGr));
+                QCOMPARE(plan.dayText.color, ColorValueToQColor(leading ? colors.LdTr : colors.BkGr));
+            }
+        }
     }
 
     void headerText()
